The image view tests confirm only half of the loading wheel's removal when an image arrives: one checks that the view forgets the wheel, the other that the wheel leaves the view. Both tests should confirm both halves, so a stuck or stale wheel cannot pass.

Taking a wheel down has two independent effects: the view drops its `loadingWheel()` reference, and the wheel loses its superview. In the fade-in test, after `imageLoaded` the only check on the wheel is that `loadingWheel()` is null. In the interrupted-fade test, after the "next" image arrives, the only check is that `wheel->superview()` is null. Each test therefore accepts an implementation that does the half it looks at and forgets the other.

Two faulty implementations show the gap. Suppose `imageLoaded` reset the reference but left the wheel in the tree. In the fade-in test `loadingWheel()` would be null and the present check would pass, although a wheel would still be spinning over the picture. With the wheel held in a local `loading`, `loading->superview()` would still be `view`, so the new check fails. Now suppose the wheel left by the interrupted fade were detached but still referenced. `wheel->superview()` would be null and the present check would pass, while the new check on `loadingWheel()` fails because it still returns the old wheel.

I considered counting the subviews after each image, which would cover the tree in one number. That would tie the tests to how many other children the view has, which is not their subject. Holding the wheel and asking for its superview is what the interrupted-fade test already does, so I use the same form in both places. The local has to be taken before `imageLoaded`, because afterwards the view no longer gives access to that wheel. It also needs an `ASSERT_TRUE`, since the later check dereferences it.

Holding the first wheel also lets the fade-in test pin down what `showImageAnimation` starts with. The class describes the fade as using a fresh wheel, so the test can require that it differs from `loading` and that its superview is `view`. Without the superview check, the fade could run on a wheel that is never on screen. The existing checks, including the single delegate notification, keep their place, and the view itself needs no change because its contract already promises this behaviour.

@@ -73,14 +73,21 @@
     auto delegate = std::make_shared<Delegate>();
     view->setCallbackOnSetImage(delegate);
     view->showLoadingWheel();
-    // Setting an image removes the wheel and informs the delegate exactly once.
+    // Held here, so that its place in the view can be checked once the view has let go of it.
+    auto loading = view->loadingWheel();
+    ASSERT_TRUE(loading);
+    // Setting an image removes the wheel and informs the delegate exactly once. Removing means
+    // both that the view forgets the wheel and that the wheel leaves the view.
     view->imageLoaded(uikit::Image::make("thumb", {120, 68}));
     EXPECT_FALSE(view->loadingWheel()) << "setting the image removes the wheel";
+    EXPECT_FALSE(loading->superview()) << "the wheel is not left spinning over the image";
     EXPECT_EQ(delegate->set, 1);
 
     view->showImageAnimation();
     auto wheel = view->loadingWheel();
     ASSERT_TRUE(wheel);
+    EXPECT_NE(wheel, loading) << "the fade starts with a fresh wheel";
+    EXPECT_EQ(wheel->superview(), view);
     // The image starts fully transparent. At 0.25 s, the wheel is at 0.5 alpha and the image at
     // 0.25, so the wheel fades over 0.5 s and the image over 1 s. The wheel goes at 0.5 s, and the
     // image is opaque by 1 s.
@@ -106,8 +113,10 @@
     harness.advance(1);
     EXPECT_EQ(view->loadingWheel(), wheel);
     EXPECT_EQ(wheel->superview(), view);
+    // The next image takes the leftover wheel down completely: out of the view and forgotten by it.
     view->imageLoaded(uikit::Image::make("next", {120, 68}));
     EXPECT_FALSE(wheel->superview());
+    EXPECT_FALSE(view->loadingWheel()) << "the view does not keep the stale wheel";
 }
 
 TEST_F(CachedImageViewTest, ATapReachesTheCallback) {
